At zooms below 100 %, `PageZoom::Draw` blends at most two neighbouring page pixels along each axis for every window pixel, however many page pixels that window pixel covers. At 25 % a window pixel covers four page pixels in each direction, so thin lines and small text on the page can disappear from the window completely. A reduced page should instead show, in each window pixel, the average of the whole page area under it, with partly covered page pixels counted by the part covered. Drawing at 100 % and above must stay exactly as it is.

`Draw` works from tables that `Taps` builds, one entry per window column and one per window row. An entry holds a first page pixel, a second one and the second's weight in 256ths, and it is derived from where the centre of the window pixel falls. That is ordinary linear interpolation, and it suits enlargement, because there neighbouring window centres lie at most one page pixel apart and no page pixel falls between two blends.

Below 100 % that no longer holds. `kLeastPageZoom` is 25, so a window pixel can stand for four page pixels along x and four along y, yet the tap still names only two along each axis. Under 50 % there are more than two page pixels for each window pixel along an axis, so some of them are never read. The drawn picture then depends on where a detail happens to lie relative to the sampling grid.

A worked case shows it. At 25 %, window column 0 gives `at` = (25600 - 6400) / 50 = 384, which is page pixel 1 with a weight of 128, so it blends page pixels 1 and 2. Window column 1 gives 1408, which blends page pixels 5 and 6. Page columns 0, 3, 4 and 7 contribute nothing. A black vertical line one pixel wide at page column 4 on a white page leaves window column 1 at 255, so the line is gone. The same line at page column 5 would give 128.

Between 50 % and 100 % the fault is milder but still present. At 75 %, window column 0 gets `at` = 42, so it takes page pixel 0 with 214 parts of 256 and page pixel 1 with 42. The area it actually covers is three quarters page pixel 0 and one quarter page pixel 1. Summed over the first three window columns, page pixels 0 and 3 count for more than pixels 1 and 2, which gives fine patterns an uneven look.

The right model for a reduction is the area a window pixel covers, and here it comes out exact in integers. If one window pixel is 100 units long, one page pixel is `percent` units long. Window pixel i spans from 100i to 100i + 100, and each page pixel's share is its overlap with that span. The shares of one window pixel always add up to 100, so I need neither fixed-point approximation of the weights nor a correction to make them sum to a whole.

With any zoom below 100 % a window pixel is longer than a page pixel, so the first and last covered page pixels are always different. It is therefore enough to store those two positions and the share of each end, since every page pixel between them is covered in full and counts for `percent`. At 30 %, window pixel 0 covers page pixels 0 to 3 with shares 30, 30, 30 and 10, and window pixel 1 covers pixels 3 to 6 with shares 20, 30, 30 and 20.

I considered putting these spans into the existing `Tap` tables, but the header defines a tap by the pixel's centre and gives its weight in 256ths. Reusing the fields with another meaning would make that description false for every zoom below 100 %. I prefer a small type of its own inside the anonymous namespace, with the spans worked out at the start of each reduced draw. That costs two divisions per window column and row, which is little next to the pixels being averaged. Since the taps then have no use below 100 %, `Taps` can return an empty table there.

An empty `columns_` would break the present width calculation, because `Draw` takes the drawable width from `columns_.size()`. I take it from `window_.width` instead, clamped between 0 and the width of the target bitmap. This gives the same number as today at 100 % and above, since the table has one entry per window column and none for a negative width. The blending loop then runs over the same count of channels as before, and its arithmetic stays as it is.

The averages must not read past the page. `PageLength` rounds up, so the page length times `percent` is at least the window length times 100, and the last window pixel's span ends on the page. `Draw` already returns when the picture is smaller than `page_`, so that check protects the reduced path too. This makes the rounding in `PageLength` something the new code depends on, so its comment should say so.

The sums fit their types comfortably. After averaging along x a channel is at most 255 x 100 = 25500, which fits 16 bits. After averaging along y it is at most 2550000, which fits 32 bits. Dividing by 10000 after adding 5000 rounds to nearest, and a page of one flat colour comes out as exactly that colour. When a page row straddles two window rows, it is the last row of one span and the first of the next, so keeping a single reduced row saves averaging it twice.

With the line from the example above, window column 1 at 25 % now covers page columns 4 to 7 with a share of 25 each. Along x that gives 3 x 25 x 255 = 19125, and along y 1912500, which rounds to 191. The line at page column 5 gives 191 as well, so its position inside the covered area no longer matters. At 50 % the shares are 50 and 50, which matches the even blend that the taps already give there.

A test should draw a one-pixel line at 25 % in each of the four page columns under one window column and expect 191 there and 255 beside it, then do the same with rows. A case at 30 % or 75 % should pin down the partial shares, with a flat colour coming through unchanged. The existing checks at 100 % and 150 % cover the other path. `GameWindow` probably reaches the reduced path only through a fixed zoom or a display below 96 dpi, and it needs no change, because the signature of `Draw` and the page size stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps window pixels to page pixels at a zoom percentage and resamples a page picture to window
- * size. The constructor settles the clamped zoom, the page size and one tap per window column and
- * row; Draw then blends by those tables. Positions are computed in integers from pixel centres, in
- * ToPage as in the tables.
+ * size. The constructor settles the clamped zoom, the page size and, from 100 % up, one tap per
+ * window column and row; Draw then blends by those tables. Below 100 % Draw averages the page area
+ * each window pixel covers instead. Positions are computed in integers: from pixel centres in ToPage
+ * and in the tables, from pixel edges for the averages.
  */
 #include "sim/page_zoom.h"
 
@@ -23,8 +24,77 @@
 
 int32_t PageLength(int32_t windowLength, int32_t percent) {
   // Adding percent - 1 rounds up: 1024 at 150 % is 102549 / 150 = 683. A window length of 0 still
-  // gives a page of 1.
+  // gives a page of 1. Covers relies on the rounding: the last window pixel ends on the page.
   return std::max<int32_t>(1, static_cast<int32_t>((int64_t{windowLength} * kUnzoomed + percent - 1) / percent));
+}
+
+// The page pixels a window pixel covers below 100 %, and the shares of the two at the ends in
+// hundredths of the window pixel. Those between are covered whole and count for the zoom percentage.
+struct Cover {
+  int32_t first = 0;
+  int32_t last = 0;
+  uint32_t firstShare = 0;
+  uint32_t lastShare = 0;
+};
+
+uint32_t ShareOf(const Cover& cover, int32_t at, int32_t percent) {
+  if (at == cover.first) return cover.firstShare;
+  return at == cover.last ? cover.lastShare : static_cast<uint32_t>(percent);
+}
+
+// In units where a window pixel is 100 long, a page pixel is percent long. Below 100 % the first and
+// last page pixels always differ, and the shares add up to 100.
+std::vector<Cover> Covers(int32_t windowLength, int32_t percent) {
+  std::vector<Cover> covers(static_cast<size_t>(std::max(0, windowLength)));
+  for (int32_t i = 0; i < windowLength; ++i) {
+    const int64_t from = int64_t{i} * kUnzoomed;
+    const int64_t to = from + kUnzoomed;
+    const int64_t first = from / percent;
+    const int64_t last = (to - 1) / percent;
+    covers[static_cast<size_t>(i)] = {static_cast<int32_t>(first), static_cast<int32_t>(last),
+                                      static_cast<uint32_t>((first + 1) * percent - from),
+                                      static_cast<uint32_t>(to - last * percent)};
+  }
+  return covers;
+}
+
+// A page row averaged along x, channels in hundredths: at most 25500, which fits 16 bits.
+void ReduceRow(const uint8_t* page, const std::vector<Cover>& columns, int32_t percent, std::vector<uint16_t>& out) {
+  out.assign(columns.size() * 3, 0);
+  uint16_t* to = out.data();
+  for (const Cover& cover : columns) {
+    uint32_t sums[3] = {};
+    for (int32_t x = cover.first; x <= cover.last; ++x) {
+      const uint8_t* pixel = page + static_cast<size_t>(x) * 3;
+      const uint32_t share = ShareOf(cover, x, percent);
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * share;
+    }
+    for (const uint32_t sum : sums) *to++ = static_cast<uint16_t>(sum);
+  }
+}
+
+void DrawReduced(const Bitmap& page, int32_t percent, int32_t width, int32_t height, Bitmap& window) {
+  const std::vector<Cover> columns = Covers(width, percent);
+  const std::vector<Cover> rows = Covers(height, percent);
+  // The page row last reduced: one that straddles two window rows ends one cover and starts the next.
+  std::vector<uint16_t> reduced;
+  int32_t reducedRow = -1;
+  std::vector<uint32_t> sums;
+  for (int32_t y = 0; y < height; ++y) {
+    const Cover& cover = rows[static_cast<size_t>(y)];
+    sums.assign(columns.size() * 3, 0);
+    for (int32_t at = cover.first; at <= cover.last; ++at) {
+      if (reducedRow != at) {
+        ReduceRow(page.TopRow(at), columns, percent, reduced);
+        reducedRow = at;
+      }
+      const uint32_t share = ShareOf(cover, at, percent);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += reduced[i] * share;
+    }
+    uint8_t* to = window.TopRow(y);
+    // Each pass scales by 100; adding 5000 rounds to nearest.
+    for (size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<uint8_t>((sums[i] + 5000) / 10000);
+  }
 }
 
 }  // namespace
@@ -51,6 +121,8 @@
 }
 
 std::vector<PageZoom::Tap> PageZoom::Taps(int32_t windowLength, int32_t pageLength) const {
+  // Two page pixels are too few for a reduced page; Draw averages there and needs no taps.
+  if (percent_ < kUnzoomed) return {};
   std::vector<Tap> taps(static_cast<size_t>(std::max(0, windowLength)));
   for (int32_t i = 0; i < windowLength; ++i) {
     // The window pixel's centre in page pixels, less half a pixel, in 256ths.
@@ -86,7 +158,12 @@
   if (!page || !window || page.BitsPerPixel() != 24 || window.BitsPerPixel() != 24) return;
   if (page.Width() < page_.width || page.Height() < page_.height) return;
   const int32_t height = std::min(window.Height(), window_.height);
-  const size_t width = std::min<size_t>(static_cast<size_t>(window.Width()), columns_.size());
+  const int32_t width = std::clamp<int32_t>(window_.width, 0, window.Width());
+  if (percent_ < kUnzoomed) {
+    DrawReduced(page, percent_, width, height, window);
+    return;
+  }
+  const size_t channels = static_cast<size_t>(width) * 3;
   // Two page rows enlarged along x, reused while the window's rows fall between the same two.
   std::vector<uint16_t> upper, lower;
   int32_t upperRow = -1, lowerRow = -1;
@@ -110,7 +187,7 @@
     uint8_t* to = window.TopRow(y);
     // Each pass scales by 256, so a full channel is 65280 after the first, which fits 16 bits, and
     // the shift by 16 brings it back to 255. Adding 32768 rounds to nearest.
-    for (size_t i = 0; i < width * 3; ++i)
+    for (size_t i = 0; i < channels; ++i)
       to[i] = static_cast<uint8_t>((upper[i] * (256 - tap.weight) + lower[i] * tap.weight + 32768) >> 16);
   }
 }
